FlagWave goes quiet in cases where a scene author needs to hear what is wrong. A flag without a MeshRenderer stays still without a word, although a render system is there. A flag whose mesh disappears later, or whose baseHeight no longer matches the mesh's vertex count, fails silently again on every frame. We want one warning for each of these cases, naming the object and the actual cause, with both counts for a mismatch. After such a failure the flag should give up for good. Running without a render system should stay silent, and the existing "cannot be waved" warning should keep its text.

EnsureMesh treats two different situations as one. It returns false without a message when either the render system or the renderer is missing, and the comment explains only the headless case. Having no render system is a normal way to run, so silence is right there. A FlagWave on an object without a MeshRenderer is a different matter, because it is almost certainly a mistake in the scene. Since meshTried_ is already set by then, the flag never tries again and the author gets no hint.

The second gap is in OnFrame, where a false result from SetVertices simply returns. RenderSystem documents two reasons for that result: the handle is wrong, or the count is wrong. The handle goes bad when the MeshRenderer is removed, because its editable copy goes with it. The count goes bad when something replaces baseHeight, which is a public, described field. In both cases mesh_ stays set, so EnsureMesh keeps returning true, and every later frame computes a wave that is thrown away without a message.

Take an object named Flag whose mesh has 4 vertices and whose baseHeight is later set to 3 points. Today Wave runs on the 3 points, SetVertices returns false, OnFrame returns, and the same happens on the next frame with nothing in the log. With the change, the first such frame logs "FlagWave on 'Flag': baseHeight holds 3 points but its mesh has 4 vertices, so the cloth stays still", and later frames stop in EnsureMesh. If the renderer is destroyed instead, EditableMeshData returns null and the warning says that the mesh is gone.

The warning must not repeat at frame rate, so I need some memory of having given up. A new flag in the class would do it, but the existing state is enough. If I clear mesh_ while meshTried_ stays set, EnsureMesh returns false from then on. This also ends the wasted wave computation. The price is that a flag whose baseHeight is put right later does not start again, whereas today it would. I accept that, because a mismatched rest shape is an error to fix at its source, and retrying would mean either silence or a flood of warnings.

I ask for the reason only after SetVertices has refused. Checking the handle and the count beforehand would duplicate the test that RenderSystem already makes, and it would add work to every healthy frame. After a failure, one EditableMeshData call separates the two causes: null means that the handle names nothing any more, and otherwise the sizes tell the story. I split the system check from the SetVertices check, so a render system that is absent at that point still returns silently and keeps mesh_.

There is a related weakness in the first attempt. When EditableMeshData returns null, EnsureMesh warns and returns false, but it leaves mesh_ as EditableMesh returned it. For a mesh that cannot be loaded the handle is none, so this does no harm. If a set handle ever came back without data, though, the next frame would pass the mesh_ check and run with whatever baseHeight holds. Clearing mesh_ there makes the reported failure final, and it avoids a second warning about the same problem from OnFrame.

All the warnings should start with the same prefix and the owner's name, so I put that into a small file-local function and build the variable part with Log::Join. The existing message comes out character for character as before, which matters to anyone who filters the log for it. The text for a refused mesh gets its own function, so OnFrame stays easy to read. Both functions belong to this file alone, and the class declaration does not change.

Tests can use a log callback and count the messages over several frames. They should pin down one warning with a render system but no MeshRenderer, and no warning without a render system. They should also cover one warning after the renderer is destroyed, and one with both counts after baseHeight is shortened. A further check should restore baseHeight after the mismatch and confirm that the flag stays still, since that is the one deliberate change in behaviour beyond the log.

@@ -1,6 +1,8 @@
 #include "player/effects/FlagWave.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -10,6 +12,23 @@
 #include "engine/render/RenderSystem.h"
 
 namespace qJ {
+
+namespace {
+
+// The wave's warnings all start alike, with the object to look for in the scene.
+void Warn(const eng::SceneObject& owner, const std::string& problem) {
+  eng::Log::Warning("FlagWave on '", owner.Name(), "': ", problem);
+}
+
+// Why the mesh refused the cloth's vertices. `data` is the mesh as it stands, null once it is
+// gone; `points` is how many the rest shape holds.
+std::string RefusalReason(const eng::MeshData* data, std::size_t points) {
+  if (!data) return "its mesh is gone, so the cloth stays still";
+  return eng::Log::Join("baseHeight holds ", points, " points but its mesh has ",
+                        data->positions.size(), " vertices, so the cloth stays still");
+}
+
+}  // namespace
 
 std::vector<eng::Vector3> FlagWave::Wave(const std::vector<eng::Vector3>& rest, float seconds) {
   std::vector<eng::Vector3> out;
@@ -26,15 +45,19 @@
 bool FlagWave::EnsureMesh() {
   if (mesh_) return true;
   if (meshTried_) return false;
-  meshTried_ = true;
+  meshTried_ = true;  // one attempt only, so a problem below is logged once
   auto* system = GetWorld().GetService<eng::RenderSystem>();
   auto* renderer = GetComponent<eng::MeshRenderer>();
-  if (!system || !renderer) return false;  // headless without drawing: nothing to wave
+  if (!system) return false;  // headless without drawing: nothing to wave
+  if (!renderer) {
+    Warn(Owner(), "it has no MeshRenderer, so there is no cloth to wave");
+    return false;
+  }
   mesh_ = system->EditableMesh(*renderer);
   const eng::MeshData* data = system->EditableMeshData(mesh_);
   if (!data) {
-    eng::Log::Warning("FlagWave on '", Owner().Name(), "': its mesh '", renderer->mesh,
-                      "' cannot be waved");
+    Warn(Owner(), eng::Log::Join("its mesh '", renderer->mesh, "' cannot be waved"));
+    mesh_ = eng::MeshHandle{};  // a handle without data must not pass for a mesh next frame
     return false;
   }
   baseHeight = data->positions;
@@ -48,7 +71,13 @@
   elapsed_ += GetWorld().GetTime().DeltaTime();
   const std::vector<eng::Vector3> vertices = Wave(baseHeight, elapsed_);
   auto* system = GetWorld().GetService<eng::RenderSystem>();
-  if (!system || !system->SetVertices(mesh_, vertices)) return;
+  if (!system) return;
+  if (!system->SetVertices(mesh_, vertices)) {
+    Warn(Owner(), RefusalReason(system->EditableMeshData(mesh_), baseHeight.size()));
+    // With meshTried_ still set the flag rests from here on, and the warning comes once.
+    mesh_ = eng::MeshHandle{};
+    return;
+  }
   UpdateCollider(vertices);
 }
 
